The library update tests cover too little of what a damaged download does. The broken-index test damages a stored chunk in one way only, its flags, and runs only where nothing has been installed yet. LZO-packed chunks, files cut short and wrong marks or lengths go untested there, and it never shows that the undamaged index would have worked. Extend it to these kinds of damage, for stored and LZO chunks. Also cover a data file that arrives damaged while an older one is installed: the old file must stay and the run must report the failure. Program behaviour stays unchanged.

BrokenIndexLeavesAnEmptyText builds one container with ChunkMode::Stored, sets the byte at offset 16 of the first chunk's header to 0, and expects UpdateLibraryFiles to return false and indexfenu.txt to read as empty. That is a good check of a single refusal. The decoder's contract in chunk_container.h is wider: it refuses anything short, mis-marked, failing its CRC, or not unpacking to exactly its stated length. The test reaches none of those four reasons.

The only other index damage I find is in AChangedFileIsRefreshedAndABrokenIndexKeepsTheOldFiles, which flips a byte of the CRC field. Between them, the two tests leave the magic, both length fields, the stored bytes themselves and every kind of truncation open. A truncated file is the most ordinary damage a download can suffer, so that gap matters most.

There is a second weakness in the present test. It publishes no file list and no data files, so UpdateLibraryFiles would probably return false even with a sound container, because the list it names is not on the server. The empty text still points to the decoder, but the false result alone proves little. A control run with the undamaged container, against a complete library, settles that.

I therefore want a table of damages, each a small function that receives the container and the offset of its chunk. Every row changes one thing in a container that is otherwise sound, so a failure names the field whose check has gone. A table suits this file, which already writes its variants that way in NamesFromTheServerStayInTheirFolders. Separate tests for each damage would repeat the set-up nine times.

The table runs twice, once for a stored chunk and once for an LZO chunk. The two modes share the header but probably take different paths after the CRC check, and the unpacked length is the field where that counts most. For a stored chunk it can be compared with the stored length, while for an LZO chunk the mismatch shows only against what the decompressor yields.

The two passes also give two starting states at no extra cost. In the first pass the program folder holds no data files, as in the present test, so that situation stays covered. The first pass ends with the sound container, which installs system.dat. The second pass publishes a different URL first, so a newer system.dat waits on the server while every damaged index is tried, and the installed file must remain the one from the first pass.

Take the flags case as an example. Today the stored chunk's flag value 1 becomes 0, the update returns false and the text is empty. With the table the same thing happens for the stored chunk, and additionally the LZO chunk's value 2 becomes 0 with the same expected result. Now take truncation: the container header is 82 bytes, so the first row cuts the file to 81. The present lines have no input of that sort at all.

For the single-byte damages I keep the XOR with 0x55 that the CRC case already uses. A fixed replacement value could happen to equal the byte that is there, whereas an XOR with a nonzero value always changes it. Only the flags are assigned directly, because the aim there is a chunk that is neither stored nor LZO, and 0 says exactly that for both modes.

The cuts need some care. Removing just the last byte of the file would rely on the chunk ending exactly at the end of the file. I cut relative to the chunk instead: one byte short of its complete header, and one byte into its stored bytes. The index text is much longer than one byte, so the second cut is short in either mode.

Data files have a similar gap. FlagIsSetBeforeAFailedFetch covers a data file that is missing from the server, and ANewFileBrokenInAPartIsNotInstalled covers a catalogue that breaks late. Neither covers bytes that are no zlib stream, a stream that stops halfway, or a sound stream of something that is no data file. A new test serves each of these under system.dat.z while an older system.dat is installed.

For that test the list gives the checksum and the size of the file that ought to arrive. The checksum differs from that of the installed file, so a fetch is due each time, and the size keeps the inflation limit from being the reason for a refusal. The update as a whole still returns true, since a failed data file does not fail it, so LastSyncFailure has to show the refusal. The last row serves the undamaged stream, which must go in with no failure noted. It comes last because it replaces the old file.

More handwritten libraries mean more of the same two WriteFile calls, one for the deflated list and one for the container that names it. FileListRules, FlagIsSetBeforeAFailedFetch and the unsafe-names test each spell them out already. I put the pair into one local helper with the usual folder and list name as defaults. The unsafe-names test passes its own p0 and m0, and the list itself still goes to v1/index.z whatever they are, just as it does now.

The offset of the first chunk gets a helper as well. Both tests that damage a container read it from header offset 70 by hand, and one of them explains it in a comment. With the helper, the CRC case in AChangedFileIsRefreshedAndABrokenIndexKeepsTheOldFiles only has to say that the CRC sits 12 bytes into the chunk's header. Both helpers belong in the unnamed namespace beside Crc, since the shared fixture also serves other tests and has no need of them.

I avoid asserting what I cannot derive. I do not count requests after a damaged index, because that would rest on the downloader's retry behaviour, and I do not name a particular SyncFailure for a refused data file, only that it is not None. In the index test, the checks are the false result, no data file counted as due, the empty text and the unchanged installed file. Those are the outcomes a user of the program would depend on.

@@ -21,6 +21,19 @@
 // The checksum a list gives under "C": zlib's CRC-32 over the inflated file.
 uint32_t Crc(const std::string& bytes) {
     return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Serves a handwritten file list as v1/index.z, and an index that names the list `m0` in the
+// folder `p0`. The defaults lead to that list; other values send the update elsewhere.
+void ServeList(const testsupport::TempDir& tmp, const std::string& list, const std::string& p0 = "v1/",
+               const std::string& m0 = "index.z") {
+    WriteFile(tmp / "server/v1/index.z", patchlib::DeflateZlib(list));
+    WriteFile(tmp / "server/indexfenu.dat", patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo(p0, m0), {}));
+}
+
+// Where the first chunk of an index container starts: the header says so at offset 70.
+size_t FirstChunk(const std::string& container) {
+    return library::ReadLe32(container.data() + 70);
 }
 }  // namespace
 
@@ -65,8 +78,7 @@
         "[zeta]\r\nFN=system.dat\r\nC=1\r\nSFN=other.z\r\n"
         "[Alpha]\r\nFN=SYSTEM.DAT\r\nC=" + std::to_string(Crc(data) + 1) + "\r\nSFN=good.z\r\n"
         "[office]\r\nFN=office.dat\r\nC=5\r\n";
-    WriteFile(tmp / "server/v1/index.z", patchlib::DeflateZlib(list));
-    WriteFile(tmp / "server/indexfenu.dat", patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo("v1/", "index.z"), {}));
+    ServeList(tmp, list);
     ASSERT_TRUE(logic.UpdateLibraryFiles(kNames));
     // Both sections for system.dat stay in the list, "alpha" before "zeta" since names are
     // compared in lower case; only the section without SFN is gone. FN matches in either case too.
@@ -82,8 +94,7 @@
 TEST_F(SyncTest, FlagIsSetBeforeAFailedFetch) {
     // The server has no missing.z, so the fetch of the data file fails while index and list are
     // fine.
-    WriteFile(tmp / "server/v1/index.z", patchlib::DeflateZlib("[a]\r\nFN=system.dat\r\nC=1\r\nSFN=missing.z\r\n"));
-    WriteFile(tmp / "server/indexfenu.dat", patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo("v1/", "index.z"), {}));
+    ServeList(tmp, "[a]\r\nFN=system.dat\r\nC=1\r\nSFN=missing.z\r\n");
     // A failed data file does not fail the update, and the flag says that a file was due, not that
     // it arrived. The caller has to look at the file itself.
     EXPECT_TRUE(logic.UpdateLibraryFiles(kNames));
@@ -92,16 +103,63 @@
 }
 
 TEST_F(SyncTest, BrokenIndexLeavesAnEmptyText) {
-    std::string container = patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo("v1/", "index.z"),
-                                                           {0, 64 * 1024, patchlib::ChunkMode::Stored});
-    // Clear the chunk's flags: neither stored nor LZO. The CRC covers only the stored bytes.
-    const uint32_t first = library::ReadLe32(container.data() + 70);
-    // The flags are at offset 16 of the chunk's header. The chunk's CRC stays right, so the
-    // unknown mode is the only reason for the refusal.
-    container[first + 16] = 0;
-    WriteFile(tmp / "server/indexfenu.dat", container);
-    EXPECT_FALSE(logic.UpdateLibraryFiles(kNames));
-    EXPECT_EQ(ReadFile(tmp / "app/PatchData/indexfenu.txt"), "");
+    // Each case does one damage to a container that is sound otherwise; `chunk` is where its only
+    // chunk starts. XOR with a nonzero value changes a byte whatever it was.
+    const struct {
+        const char* what;
+        void (*damage)(std::string& container, size_t chunk);
+    } cases[] = {
+        {"cut within the container's header",
+         [](std::string& container, size_t) { container.resize(library::kContainerHeaderSize - 1); }},
+        {"cut within the chunk's header",
+         [](std::string& container, size_t chunk) { container.resize(chunk + library::kChunkHeaderSize - 1); }},
+        {"cut within the stored bytes",
+         [](std::string& container, size_t chunk) { container.resize(chunk + library::kChunkHeaderSize + 1); }},
+        {"wrong magic", [](std::string& container, size_t chunk) { container[chunk] ^= 0x55; }},
+        {"wrong stored length", [](std::string& container, size_t chunk) { container[chunk + 4] ^= 0x55; }},
+        {"wrong unpacked length", [](std::string& container, size_t chunk) { container[chunk + 8] ^= 0x55; }},
+        {"wrong CRC", [](std::string& container, size_t chunk) { container[chunk + 12] ^= 0x55; }},
+        // Neither stored nor LZO. The CRC covers only the stored bytes and stays right, so the
+        // unknown mode is the only reason for the refusal.
+        {"no mode in the flags", [](std::string& container, size_t chunk) { container[chunk + 16] = 0; }},
+        {"changed stored bytes",
+         [](std::string& container, size_t chunk) { container[chunk + library::kChunkHeaderSize] ^= 0x55; }},
+    };
+    const struct {
+        const char* what;
+        patchlib::ChunkMode mode;
+        std::string url;  // of the library on the server, another one for each kind
+    } kinds[] = {
+        {"stored chunk: ", patchlib::ChunkMode::Stored, "http://x/1.msu"},
+        {"LZO chunk: ", patchlib::ChunkMode::Lzo, "http://x/2.msu"},
+    };
+    // The system.dat beside the program: none during the first kind, then the one that the sound
+    // index of the first kind has brought.
+    std::string installed;
+    for (const auto& kind : kinds) {
+        // List and data files are in order, so only the damage to the index keeps them out.
+        Publish({kind.url});
+        const std::string sound = patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo("v1/", "index.z"),
+                                                                 {0, 64 * 1024, kind.mode});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.what) + c.what);
+            std::string container = sound;
+            c.damage(container, FirstChunk(sound));
+            WriteFile(tmp / "server/indexfenu.dat", container);
+            NuvPatchLibraryLogic fresh;
+            EXPECT_FALSE(fresh.UpdateLibraryFiles(kNames));
+            EXPECT_FALSE(fresh.DataFileUpdated());
+            EXPECT_EQ(ReadFile(tmp / "app/PatchData/indexfenu.txt"), "");
+            EXPECT_EQ(platform::PathExists(tmp.wpath() + L"app/system.dat"), !installed.empty());
+            if (!installed.empty()) EXPECT_EQ(ReadFile(tmp / "app/system.dat"), installed);
+        }
+        // The same container without damage is accepted and brings the new file.
+        WriteFile(tmp / "server/indexfenu.dat", sound);
+        NuvPatchLibraryLogic fresh;
+        ASSERT_TRUE(fresh.UpdateLibraryFiles(kNames)) << kind.what;
+        installed = ReadFile(tmp / "app/system.dat");
+        EXPECT_EQ(installed, patchlib::BuildDataFile(CatalogueXml({kind.url}), 0x5A)) << kind.what;
+    }
 }
 
 TEST_F(SyncTest, NamesFromTheServerStayInTheirFolders) {
@@ -116,9 +174,8 @@
         {"v1/", "index.z", "[a]\r\nFN=../evil.dat\r\nC=1\r\nSFN=x.z\r\n[b]\r\nFN=system.dat\r\nC=1\r\nSFN=../../x.z\r\n"},
     };
     for (const auto& c : cases) {
-        WriteFile(tmp / "server/v1/index.z", patchlib::DeflateZlib(c.list));
+        ServeList(tmp, c.list, c.p0, c.m0);
         WriteFile(tmp / "server/x.z", patchlib::DeflateZlib("evil"));
-        WriteFile(tmp / "server/indexfenu.dat", patchlib::EncodeChunkContainer(patchlib::FormatIndexInfo(c.p0, c.m0), {}));
         // A new object for each case, so that nothing read in the previous one is left over.
         NuvPatchLibraryLogic fresh;
         // The result is not checked; what counts is that no file appears outside its folder or
@@ -202,12 +259,9 @@
     // files stay as they are.
     Publish({"http://x/3.msu"});
     std::string container = ReadFile(tmp / "server/indexfenu.dat");
-    // The header field at offset 70 says where the first chunk starts; the chunk's CRC is 12 bytes
-    // further on.
-    const uint32_t first = library::ReadLe32(container.data() + 70);
-    // XOR with a nonzero value changes the byte whatever it was, so the CRC cannot match by
-    // chance.
-    container[first + 12] ^= 0x55;
+    // The CRC is 12 bytes into the chunk's header. XOR with a nonzero value changes the byte
+    // whatever it was, so the CRC cannot match by chance.
+    container[FirstChunk(container) + 12] ^= 0x55;
     WriteFile(tmp / "server/indexfenu.dat", container);
     NuvPatchLibraryLogic third;
     EXPECT_FALSE(third.UpdateLibraryFiles(kNames));
@@ -356,3 +410,37 @@
     EXPECT_EQ(ReadFile(tmp / "app/system.dat"), system);
     EXPECT_NE(Log().find("does not read as a catalogue; the installed one stays"), std::string::npos);
 }
+
+// A data file that arrives damaged leaves the installed one in place, and the run says so.
+TEST_F(SyncTest, ADamagedDataFileKeepsTheInstalledOne) {
+    Publish({"http://x/1.msu"});
+    ASSERT_TRUE(logic.UpdateLibraryFiles(kNames));
+    const std::string old = ReadFile(tmp / "app/system.dat");
+
+    // The list describes the file that should arrive: its checksum makes a fetch due each time,
+    // and its size keeps the limit on inflating out of the way.
+    const std::string next = patchlib::BuildDataFile(CatalogueXml({"http://x/2.msu"}), 0x5A);
+    const std::string packed = patchlib::DeflateZlib(next);
+    ServeList(tmp, "[a]\r\nFN=system.dat\r\nC=" + std::to_string(Crc(next)) + "\r\nSFN=system.dat.z\r\nS=" +
+                       std::to_string(next.size()) + "\r\n");
+    // The sound file comes last, since it replaces the old one.
+    const struct {
+        const char* what;
+        std::string served;
+        bool installed;
+    } cases[] = {
+        {"no zlib stream", "this is no zlib stream", false},
+        {"a stream cut in half", packed.substr(0, packed.size() / 2), false},
+        {"a sound stream of something else", patchlib::DeflateZlib("this is no data file"), false},
+        {"the sound file", packed, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(tmp / "server/fenu/system.dat.z", c.served);
+        NuvPatchLibraryLogic fresh;
+        // The update goes on without the file; the flag and the failure tell of it.
+        EXPECT_TRUE(fresh.UpdateLibraryFiles(kNames)) << c.what;
+        EXPECT_TRUE(fresh.DataFileUpdated()) << c.what;
+        EXPECT_EQ(fresh.LastSyncFailure() == SyncFailure::None, c.installed) << c.what;
+        EXPECT_EQ(ReadFile(tmp / "app/system.dat"), c.installed ? next : old) << c.what;
+    }
+}
